Typed getters on the cloud records give a stored value only when it has exactly the property's type, and otherwise a default. The tests barely pin this down: one wrong-width level for the player, and a season that holds no start time. Please cover rates, flags, balances, nested records, season times and integer lists too, along with the defaults of a bare order and progress record. The notice test should also show that an order's or mail's values survive the text form, and a failed assertion there must not leave the shared class registration behind.

The rule I want under test is small but easy to break: a typed read answers with the stored value only when that value has exactly the requested type, and with a fallback otherwise. Nothing fails loudly when a type is wrong. A rate stored with the wrong width simply reads as its default, and the game carries on with a plausible number.

The present coverage of that rule is one case on the player. The level is stored as `std::int64_t{7}` and `Lv()` is expected to be 0. That proves the point for one integer width in one direction. It says nothing about a double where a float is wanted, a number where a flag is wanted, or a balance, where the 64-bit width is the right one and 32 bits is wrong.

The income rate is a good example. If I store `2.5`, the value is a double, and `IncomeRate()` reads a float with a fallback of 1.0f, so the getter gives 1.0f. If I store `2.5f`, it gives 2.5f. Today a widening of the read that started to accept doubles would go unnoticed. With both halves checked, the test fails either when the wrong type is accepted or when the right type is lost.

I pair a refused value with an accepted one for the rate, the flag, the balance and the season start. A check that only expects the default also passes when the getter always returns the default, for instance because the key is misspelled. Storing the correct type under the same key afterwards rules that out.

Balances deserve their own case because they run opposite to the level. `Balance("coin")` reads 64 bits, so a coin value set as `std::int32_t{7}` reads 0, while `SetBalance("coin", 7)` fixes the width and reads 7. I read the second result back through `player->Resource()` again, which also shows that the getter hands out the stored nested record and not a copy.

Nested records follow the same rule by class. If an order is stored under the player's progress key, `Progress()` must answer null, because the lookup casts dynamically to the requested record class. I wrap the order in `Sdk::BackendObjectPtr` explicitly, so the stored alternative is unmistakably an object pointer and the test does not lean on a chain of conversions.

These checks belong in a fixture test of their own. The test that ends with the 64-bit level is about reading the data nodes, and piling overwritten fields onto its end would blur what a failure means. The existing level check stays exactly where it is.

The notice test has a different weakness. It registers the record classes by a plain call at the start and clears them by a plain call near the end, with `ASSERT_NE(back, nullptr)` in between. A fatal assertion returns from the test function, so if `back` is null the clearing call is never reached and the process-wide registration leaks into whichever test runs next. A small object whose constructor registers and whose destructor clears handles both exits. A fixture with a teardown would work too, but it would serve a single test, and a local object keeps the dependency on the first line of the test that needs it.

The order inside the notice currently comes back with three properties checked: its object id, its status and its player id. I add an amount, the service's created time and an extra-parameters text of `{"slot":"a\b"}`. That text contains quotes and a backslash, and it travels inside the order's text form, which is itself held as text under the notice's data. Any missed escaping on the way would change it or make the data unreadable.

For the time I use 1,700,000,000,000 milliseconds since 1970, which is a whole number of seconds. The test is about the time surviving, not about the resolution of its encoding, so I avoid a fractional second that could make it depend on a detail the record interface does not promise. The updated time is left empty when the order's times are set.

There is also a question of ownership. `SetData` stores the record's encoded text, so the notice holds a snapshot. After the order's own status is changed to `CStateFail`, reading the notice again must still give 6. Someone who replaced the text by a shared pointer to the record would break that without touching the other checks.

The mail half gets the same treatment. So far it only proves that some mail comes back. With a read flag and a sent time set, the returned mail must carry the title `hi`, the flag and the time, which exercises a bool and a date-time value through the text form. I can make the null check fatal here, since the registration is now cleared on an early return as well.

The season checks sit at the end of the notice test, although they do not need any notice. I move them into a test about defaults and keep both expectations, including the attachment's class name. There a bare order reads `CStateSucceed`, since an absent status is 0, and a bare progress record reads battle level 1, guide step 1 and reward task 0. A season start given as a 64-bit millisecond count still reads as the earliest time, and only a real time value is returned.

Integer lists are the one deliberate exception, because they accept both widths as long as the number fits 32 bits. For a list of a 32-bit 4, a 64-bit 5, a 64-bit value one above the 32-bit maximum, the text `6` and the double 7.0, the result must be 4 and 5 in that order. A missing list and a text under the list's key both give an empty result. The refused elements are logged as errors, which is harmless in a test without the fixture, just as the unparsable notice data already is.

@@ -3,14 +3,18 @@
  * of experience, the sum of worn equipment, and notices that carry another record as their data.
  * The player tests build a record with CreateAndInit on top of the fixture's data, change it
  * through Set or its attribute object, and read the result back through the typed getters. The
- * notice test uses no fixture; it registers the record classes before GetData has to hand back
- * typed records, and clears that shared registration again.
+ * CloudRecordTypes tests use no fixture. The notice test among them registers the record classes
+ * before GetData has to hand back typed records, and RegisteredRecordClasses clears that shared
+ * registration again. A typed getter gives the stored value only when it has exactly the
+ * property's type, so several tests store a value of a neighbouring type and expect the default.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,15 @@
 using ::testing::ElementsAre;
 
 class CloudRecords : public CloudTest::RecordFixture {};
+
+// Registers the record classes for one test and clears the shared registration when the test
+// ends, also when a failed ASSERT leaves it early.
+class RegisteredRecordClasses {
+public:
+    RegisteredRecordClasses() { CloudService::RegisterRecordClasses(); }
+    ~RegisteredRecordClasses() { Sdk::BackendObject::ClearRegisteredClasses(); }
+    RegisteredRecordClasses(const RegisteredRecordClasses&) = delete;
+};
 
 TEST_F(CloudRecords, CreateAndInitReadsTheDataNodes) {
     auto player = CloudPlayer::CreateAndInit("acct-1");
@@ -55,6 +68,30 @@
     EXPECT_EQ(player->Lv(), 0);
 }
 
+TEST_F(CloudRecords, PlayerGettersTakeOnlyTheirOwnType) {
+    auto player = CloudPlayer::CreateAndInit("acct-1");
+    player->Set(CloudPlayer::Key::IncomeRate, 2.5);  // a double, not a float
+    EXPECT_EQ(player->IncomeRate(), 1.0f);
+    player->Set(CloudPlayer::Key::IncomeRate, 2.5f);
+    EXPECT_EQ(player->IncomeRate(), 2.5f);
+    player->Set(CloudPlayer::Key::AdFree, std::int32_t{1});
+    EXPECT_FALSE(player->AdFree());
+    player->Set(CloudPlayer::Key::AdFree, true);
+    EXPECT_TRUE(player->AdFree());
+
+    // Balances are the reverse of the level: they are 64 bits wide, and a 32-bit value reads as 0.
+    auto resource = player->Resource();
+    ASSERT_NE(resource, nullptr);
+    resource->Set("coin", std::int32_t{7});
+    EXPECT_EQ(resource->Balance("coin"), 0);
+    resource->SetBalance("coin", 7);
+    EXPECT_EQ(player->Resource()->Balance("coin"), 7);
+
+    // A nested record of another class is not handed out as progress.
+    player->Set(CloudPlayer::Key::Progress, Sdk::BackendObjectPtr(CloudOrder::Create()));
+    EXPECT_EQ(player->Progress(), nullptr);
+}
+
 TEST_F(CloudRecords, AddExpUsesOneRequirementForEveryLevelOfACall) {
     auto player = CloudPlayer::CreateAndInit("acct-1");
     // The width matters: Lv() reads a 64-bit value as 0, so the numbers are stored as
@@ -99,12 +136,16 @@
 }
 
 TEST(CloudRecordTypes, NoticesCarryRecordsOfTheirClass) {
-    CloudService::RegisterRecordClasses();
+    const RegisteredRecordClasses registered;
     auto order = CloudOrder::CreateAndInit("p1");
     EXPECT_EQ(order->Status(), CloudOrder::CStateWait);
     EXPECT_EQ(order->Amount(), 0);
     order->SetObjectId("ord-1");
     order->SetStatus(6);
+    order->SetAmount(648);
+    order->SetExtraParams(R"({"slot":"a\b"})");  // quotes and a backslash need escaping
+    const Sdk::BackendTime when = Sdk::BackendTimeFromMilliseconds(1'700'000'000'000);
+    order->SetTimes(when, std::nullopt);
 
     auto notify = CloudNotify::CreateAndInit("p1");
     EXPECT_EQ(notify->NotifyType(), ENotifyType::Unknown);
@@ -116,22 +157,64 @@
     EXPECT_EQ(back->ObjectId(), "ord-1");
     EXPECT_EQ(back->Status(), 6);
     EXPECT_EQ(back->PlayerId(), "p1");
+    EXPECT_EQ(back->Amount(), 648);
+    EXPECT_EQ(back->ExtraParams(), R"({"slot":"a\b"})");
+    EXPECT_EQ(back->CreatedAt(), when);
+    // The notice holds the text made by SetData, so a later change to the order does not reach it.
+    order->SetStatus(CloudOrder::CStateFail);
+    auto again = notify->GetData<CloudOrder>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Status(), 6);
 
     // SetData replaces the order held so far. The notice now holds a mail, so asking for an order
     // gives null and not a mail read as an order.
     CloudMail mail;
     mail.SetTitle("hi");
+    mail.SetRead(true);
+    mail.SetCreatedAtTime(when);
     notify->SetData(mail);
     EXPECT_EQ(notify->GetData<CloudOrder>(), nullptr);
-    EXPECT_NE(notify->GetData<CloudMail>(), nullptr);
+    auto letter = notify->GetData<CloudMail>();
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->Title(), "hi");
+    EXPECT_TRUE(letter->IsRead());
+    EXPECT_EQ(letter->CreatedAtTime(), when);
     // Text that does not parse as JSON counts as no data: GetData answers null.
     notify->Set("data", std::string("{broken"));
     EXPECT_EQ(notify->GetData<CloudOrder>(), nullptr);
-    Sdk::BackendObject::ClearRegisteredClasses();
+}
+
+TEST(CloudRecordTypes, AbsentValuesReadAsTheirDefaults) {
+    // Without Init an order has no status and reads as succeeded, not as waiting.
+    CloudOrder order;
+    EXPECT_EQ(order.Status(), CloudOrder::CStateSucceed);
+    CloudProgress progress;
+    EXPECT_EQ(progress.BattleLevel(), 1);
+    EXPECT_EQ(progress.GuideStep(), 1);
+    EXPECT_EQ(progress.RewardTask(), 0);
 
     CloudSeason season;
     EXPECT_EQ(season.Start(), Sdk::BackendTime::min());
+    season.Set("Start", std::int64_t{1'700'000'000'000});  // a number of milliseconds is no time
+    EXPECT_EQ(season.Start(), Sdk::BackendTime::min());
+    const Sdk::BackendTime start = Sdk::BackendTimeFromMilliseconds(1'700'000'000'000);
+    season.Set("Start", start);
+    EXPECT_EQ(season.Start(), start);
     EXPECT_EQ(CloudMailAttachment::GetQuery().ClassName(), "MailAttachment");
 }
 
+TEST(CloudRecordTypes, IntListsTakeBothWidthsWithin32Bits) {
+    CloudPlayer player;
+    const auto key = CloudPlayer::Key::BoxOpened;
+    EXPECT_THAT(CloudIntList(player, key), ElementsAre());  // no list
+    player.Set(key, std::string("4"));
+    EXPECT_THAT(CloudIntList(player, key), ElementsAre());  // a text is not a list
+    // Unlike the getters, a list takes 64-bit numbers too; what does not fit is left out.
+    const Sdk::BackendList mixed{std::int32_t{4}, std::int64_t{5},
+                                 std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
+                                 std::string("6"), 7.0};
+    player.Set(key, mixed);
+    EXPECT_THAT(CloudIntList(player, key), ElementsAre(4, 5));
+}
+
 }  // namespace
